The Transaction rows check an ended Transaction and a missing output only as separate faults. For the two query exports, the statement kind export and the state export, no row states which refusal wins when both faults occur in one call. The ABI promises that outputs are checked before inputs, so a caller who passes a null output with a committed or rolled-back Transaction must be told about the output. Please have the table cover that combination for these four exports, for both endings, so that a reordered check is caught. Existing probes and expected texts stay as they are.

The rows for the two query exports and for the statement kind export each carry one extra, built by `committed`. It swaps the live handle for the committed Transaction, leaves every other argument valid and expects the `invalid_state` text in `kFinished` or `kEnded`. The state row has no extras at all. In these lines, then, an ended Transaction is only ever the sole fault of a call.

That leaves a promise of the ABI unpinned here. The public header says that outputs are checked before inputs, and the handle is an input. If an export looked up the Transaction, found it ended and returned before it looked at its output pointer, the `committed` extra would still pass, because its output pointer is valid. The generator makes pairs of faults of its own, but it probably builds them from handles that are zero, unknown or released. The ended states are known to the Transaction rows, so this file is the right place for the combination.

Take `quorvel_transaction_query_v1` as the first example. Under the present extra, `c.handle` is the committed Transaction and `c.null_out[0]` is false, so `c.output(0, &c.out.handle)` passes a real pointer. The expected refusal is category 1, `invalid_state`, "transaction is already finished or released". With the new extra the handle is the same, but `c.null_out[0]` is true and the export receives a null pointer. The expected refusal becomes category 1, `invalid_argument`, "rows output is null", with the remediation "Pass a writable rows output and retry." An export that checked the state first would answer with the first text and fail the probe.

The second example is `quorvel_transaction_state_v1` with the rolled-back Transaction. Today the row has no probe that uses this handle. The new one passes it together with a null output and expects "transaction state output is null". I add no probe for an ended Transaction with a valid output there, because the state export probably succeeds in that case and reports how the Transaction ended. An extra describes a refusal, so a successful call does not belong in this list.

I cover both endings because they may take different paths inside the library. The commit export already has a text of its own for a Transaction that ended without a successful commit, so the two endings are distinguishable there. The expected text for the null output does not depend on the ending, which makes the rolled-back case safe to state. I do not need to know what a query on a rolled-back Transaction with a valid output would say, and I make no claim about it.

`with_role` cannot express this probe, since it changes only the handle. I considered writing a lambda in each row, but that would repeat the same two assignments eight times. One helper, `ended_and_null_output`, takes the fault name, the role and the scalar output. It resolves the handle inside the lambda through `handle_of`, when the probe runs, just as `committed` names only a role and leaves the lookup until the world is open. Resolving it while the rows are being built would be too early.

The helper builds its expected texts from a `ScalarOutput` instead of taking a finished `ErrorTexts`. The rows already store the null-output wording in that form, so `kRowsOut` and `kKindOut` can be passed directly and the wording exists only once. The state row is the exception, because its text is written inline. I give it the constant `kStateOut` in the anonymous namespace, with the same message and remediation, and use it both for `state.scalar` and for the new extras. The comment that explains the inline text would then be false, so it goes, and the constant gets a comment saying why it lives in this file.

I keep this to exports whose single output is a scalar. With one output, nulling index 0 leaves no other slot to compare, so the probe asserts exactly one thing: which refusal is returned. An export with several outputs would also raise the question of what the remaining outputs hold after the first one is found to be null. These lines do not answer that, so I note the restriction in the helper's comment rather than guess an expectation.

Nothing existing gets weaker. The `committed` extras stay first in their lists with their expected texts, and `state.scalar` keeps its message and remediation word for word. The fault names become part of the probe names, so the new ones must differ from "committed". I use "committed and null output" and "rolled back and null output", which contain only letters and spaces, like the existing fault names.

The addition comes to eight probes, two for each of the four exports. Each is refused before any SQL can run, and none uses the live Transaction, so the objects that other probes share are untouched. What the probes pin down is the order of checks: an ended Transaction must not hide a null output. If one fails with the `kFinished` or `kEnded` text, the export has moved its state check ahead of its output check, and the failure names the export and the ending directly.

@@ -13,6 +13,23 @@
 // The four statement inspection exports refuse the same committed Transaction with this text
 // instead, so a row has to pick the constant that matches its export.
 const ErrorTexts kEnded = invalid_state("SQLite has ended the transaction", "Begin a new transaction and retry.");
+
+// The refusal of a null output by the state export. It names the transaction state, so no other
+// family shares it.
+const ScalarOutput kStateOut{"transaction state output is null", "Pass a writable transaction state output."};
+
+// Puts two faults into one call: an ended Transaction and a null first output. The exports check
+// outputs before inputs, so the refusal must be the one for the output and not the one for the
+// ended Transaction. Use it only for a row with a single scalar output; with more outputs the
+// probe would also have to say what the others hold.
+Extra ended_and_null_output(std::string fault, Role role, const ScalarOutput& output) {
+  return Extra{std::move(fault),
+               [role](Call& c) {
+                 c.handle = handle_of(Kind::Transaction, role);
+                 c.null_out[0] = true;
+               },
+               invalid_argument(output.message, output.remediation)};
+}
 
 // Wraps the expected refusal in a probe that swaps the row's live handle for the committed
 // Transaction. Only the role is named here; handle_of turns it into a handle once the world is
@@ -56,7 +73,12 @@
     return quorvel_transaction_query_with_engine_v1(c.handle, c.sql(), c.text_len, c.bindings, c.engine,
                                                     c.output(0, &c.out.handle), e);
   };
-  engine.extras = {committed(kFinished)};
+  // The last two show that the null output is reported before the ended Transaction.
+  engine.extras = {
+      committed(kFinished),
+      ended_and_null_output("committed and null output", Role::Committed, kRowsOut),
+      ended_and_null_output("rolled back and null output", Role::RolledBack, kRowsOut),
+  };
   rows.push_back(std::move(engine));
 
   ExportRow query = base("quorvel_transaction_query_v1", Kind::Transaction);
@@ -66,7 +88,11 @@
   query.invoke = [](Call& c, QuorvelErrorV1* e) {
     return quorvel_transaction_query_v1(c.handle, c.sql(), c.text_len, c.bindings, c.output(0, &c.out.handle), e);
   };
-  query.extras = {committed(kFinished)};
+  query.extras = {
+      committed(kFinished),
+      ended_and_null_output("committed and null output", Role::Committed, kRowsOut),
+      ended_and_null_output("rolled back and null output", Role::RolledBack, kRowsOut),
+  };
   rows.push_back(std::move(query));
 
   ExportRow admission = base("quorvel_transaction_statement_admission_v1", Kind::Transaction);
@@ -102,7 +128,11 @@
   kind.invoke = [](Call& c, QuorvelErrorV1* e) {
     return quorvel_transaction_statement_kind_v1(c.handle, c.sql(), c.text_len, c.output(0, &c.out.kind), e);
   };
-  kind.extras = {committed(kEnded)};
+  kind.extras = {
+      committed(kEnded),
+      ended_and_null_output("committed and null output", Role::Committed, kKindOut),
+      ended_and_null_output("rolled back and null output", Role::RolledBack, kKindOut),
+  };
   rows.push_back(std::move(kind));
 
   ExportRow metadata = base("quorvel_transaction_statement_metadata_v1", Kind::Transaction);
@@ -136,11 +166,16 @@
   rows.push_back(std::move(rollback));
 
   ExportRow state = base("quorvel_transaction_state_v1", Kind::Transaction);
-  // The null-output text is spelled out here because it names the transaction state.
-  state.scalar = ScalarOutput{"transaction state output is null", "Pass a writable transaction state output."};
+  state.scalar = kStateOut;
   state.outputs = {kCount32Slot};
   state.invoke = [](Call& c, QuorvelErrorV1* e) {
     return quorvel_transaction_state_v1(c.handle, c.output(0, &c.out.count32), e);
+  };
+  // This row expects no refusal for the ended state alone, so an ended Transaction appears here
+  // only together with a null output.
+  state.extras = {
+      ended_and_null_output("committed and null output", Role::Committed, kStateOut),
+      ended_and_null_output("rolled back and null output", Role::RolledBack, kStateOut),
   };
   rows.push_back(std::move(state));
 
